Splitting a tetrahedron or a facet accepts a solid whose adjacency is already broken. When a neighbour does not hold the facet it is supposed to share, the split treats that facet as border and leaves the neighbour unlinked, so the damage spreads silently. Both operations should refuse such a solid with a KernovaException naming the operation, the two tetrahedra and the facet's vertices. For a facet split, this covers the tetrahedra on both sides. These refusals, and the existing one for a facet index without tetrahedra, should leave no new vertex behind.

The two splits I am concerned with depend on knowing what lies across each local facet of the tetrahedra they replace. `split_tetrahedron` gets this from `adjacent_facets`, whose comment says that an entry stays empty when nothing is adjacent across the facet. That is only half of the truth. `polyhedron_adjacent_facet` looks for the neighbour's facet with the same vertex set, so it is also empty when a neighbour is recorded but does not hold those vertices. The two situations look identical to the caller.

The first situation is an ordinary border. The second is an inconsistent solid, usually the result of an earlier operation that set an adjacency wrongly. Reading it as a border is harmful, because the new tetrahedron probably ends up with no neighbour on that facet, while the old neighbour keeps pointing at a tetrahedron that has just been retired. Nothing fails at that moment, and the symptom appears in a later walk around a vertex or an edge, far from its cause.

The order of operations is a second weakness. `split_tetrahedron` and both `split_facet` overloads call `builder_.create_point( point )` as their first statement. In the overload that takes a facet index, the exception for a facet with no tetrahedra comes after that call, so a refused split still leaves an isolated vertex in the solid. The public modifier documents that its refusals happen before anything changes, so any refusal I introduce has to respect that, and the existing one should too.

The information needed to separate the two situations is already available. `polyhedron_adjacent` gives the recorded neighbour without looking at its vertices, and `polyhedron_adjacent_facet` gives the matching facet. A recorded neighbour without a matching facet is exactly the broken case. I put this test in a file-local function, `check_adjacents_hold_facets`, which goes through the four local facets of one tetrahedron and throws at the first bad one. It takes the operation name as a `std::string_view`, the type that the checks declared in `Impl` also use.

The obvious alternative is to throw from `adjacent_facets` itself, since it already visits the same four facets. For a tetrahedron split that would work, provided the vertex is created afterwards. For a facet split it would not, because `do_split_facet` receives the new vertex as an argument, so anything it discovers is discovered too late. Its declaration belongs to the `Impl` class, and I do not want to alter that for a check. A separate function called before `create_point` serves both operations, at the price of reading each adjacency a second time: four facets for a tetrahedron, and at most eight for a facet.

A facet split replaces one or two tetrahedra, so checking only the one given is not enough. `check_split_facet_adjacents` checks the tetrahedron of the facet first, and that check includes the facet being split. If a neighbour is recorded across it, that neighbour is then known to hold the facet, and its own four facets are checked in the same way. On the border there is no second tetrahedron and the function stops after the first.

Take a solid with 8 vertices and two tetrahedra, where tetrahedron 0 has vertices 0, 1, 2, 3 and tetrahedron 1 has vertices 4, 5, 6, 7, and suppose that local facet 0 of tetrahedron 0 is recorded as adjacent to tetrahedron 1. When tetrahedron 0 is split today, vertex 8 is created, the entry for facet 0 comes back empty, and the split carries on as if the facet were on the border. With the check, `polyhedron_adjacent` gives 1 and `polyhedron_adjacent_facet` gives nothing. The call therefore throws "[SplitTetrahedron] Tetrahedron 1 is adjacent to tetrahedron 0 across the facet of vertices 1, 3 and 2 but does not hold that facet", and the solid still has 8 vertices.

The second example is the existing refusal. If `split_facet` is called with the index of a facet that no tetrahedron holds, in a solid of 8 vertices, it currently creates vertex 8 and then throws, so the caller catches the exception with 9 vertices in the solid. Once the vertex is created after the checks, the same exception with the same text leaves 8. A caller that retries elsewhere no longer collects isolated vertices.

Moving the creation is safe for the reads in between. In the index overload these are the facet's vertices, the search for a tetrahedron facet and the adjacencies, and none of them involves the new vertex. `point` may refer to one of the solid's own points, but nothing is created between entry and `create_point`, so the reference is as valid there as it was at the top. An accepted split still creates its vertex before any tetrahedron, so the new indices stay as they are.

I deliberately do not demand more than that the neighbour holds the facet. A link recorded on one side only still passes when the vertices match, because the neighbour's facet can be found and redirected. Refusing that would turn away solids that these operations can handle today. A border facet passes as well, since it has no neighbour to hold anything.

The introductory comment says that the public facet and edge overloads only gather vertices and ids before handing over. That becomes false for facets, so I reword it and state the refusal there. The message lists the facet's vertices because the two tetrahedron indices alone do not tell which of the four facets is wrong.

A test should set one adjacency to a tetrahedron with unrelated vertices and expect a KernovaException from `split_tetrahedron` and from both `split_facet` overloads, with the numbers of vertices and tetrahedra unchanged afterwards. For facets, one case should put the bad link on the given tetrahedron and another on the tetrahedron across the facet, since those go through different calls. A facet index without tetrahedra should leave the vertex count alone. Finally, a border facet and a one-way link with matching vertices should still split.

@@ -4,8 +4,9 @@
  * rewrites the adjacencies from what it recorded. The replaced tetrahedra are tagged inactive, and
  * the returned info maps each new element to the old one it comes from, or to NO_ID when it lies
  * inside an old element. These mappings then drive the transfer of attributes. The public facet
- * and edge overloads only gather vertices and ids before handing over to do_split_facet and
- * do_split_edge.
+ * and edge overloads gather vertices and ids before handing over to do_split_facet and
+ * do_split_edge. The split of a tetrahedron or of a facet is refused, before the new vertex is
+ * created, when a neighbour does not hold the facet it is adjacent across.
  */
 #include <absl/container/fixed_array.h>
 #include <absl/container/inlined_vector.h>
@@ -15,6 +16,7 @@
 #include <kernova/geometry/barycentric.h>
 #include <kernova/geometry/basic_objects.h>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -22,6 +24,46 @@
     using namespace quarn;
 
     using OptionalFacets = std::array< std::optional< PolyhedronFacet >, 4 >;
+
+    // Refuses a tetrahedron with a neighbour that does not hold the facet they are adjacent across
+    // (adjacency broken by an earlier edit). polyhedron_adjacent_facet is empty there as it is on
+    // the border, so the split would otherwise go on and leave that neighbour unlinked.
+    void check_adjacents_hold_facets( const TetrahedralSolid< 3 >& solid,
+                                      index_t tetrahedron,
+                                      std::string_view operation )
+    {
+        for ( const local_index_t f : { 0, 1, 2, 3 } )
+        {
+            const PolyhedronFacet facet{ tetrahedron, f };
+            const auto adjacent = solid.polyhedron_adjacent( facet );
+            // A border facet has no neighbour to check. A neighbour that holds the facet is
+            // accepted even if it does not point back, since the split can still redirect it.
+            if ( !adjacent || solid.polyhedron_adjacent_facet( facet ) )
+            {
+                continue;
+            }
+            const auto vertices = solid.polyhedron_facet_vertices( facet );
+            throw KernovaException(
+              "[", operation, "] Tetrahedron ", *adjacent,
+              " is adjacent to tetrahedron ", tetrahedron,
+              " across the facet of vertices ", vertices[0], ", ",
+              vertices[1], " and ", vertices[2],
+              " but does not hold that facet" );
+        }
+    }
+
+    // The same refusal for the one or two tetrahedra that the split of a facet replaces.
+    void check_split_facet_adjacents( const TetrahedralSolid< 3 >& solid,
+                                      const PolyhedronFacet& facet )
+    {
+        check_adjacents_hold_facets( solid, facet.polyhedron_id, "SplitFacet" );
+        // The first check covers the split facet too, so a neighbour found here holds it and is
+        // the second tetrahedron to be replaced.
+        if ( const auto adjacent = solid.polyhedron_adjacent( facet ) )
+        {
+            check_adjacents_hold_facets( solid, *adjacent, "SplitFacet" );
+        }
+    }
 
     // An entry stays empty when nothing is adjacent across that local facet. Callers take this
     // copy before they edit adjacencies, so later steps still see the old neighbours.
@@ -183,6 +225,9 @@
       index_t tetrahedron,
       const Point< 3 >& point ) -> SolidSplitInfo
     {
+        // Comes before the creation of the vertex, so that a refused split leaves the solid as it
+        // was.
+        check_adjacents_hold_facets( solid_, tetrahedron, "SplitTetrahedron" );
         const auto vertex = builder_.create_point( point );
         // Has to be read before the new tetrahedra are linked, as linking overwrites what the
         // neighbours point to.
@@ -273,7 +318,6 @@
                                                       const Point< 3 >& point )
       -> SolidSplitFacetInfo
     {
-        const auto vertex = builder_.create_point( point );
         // Kept as a local copy that is then moved into do_split_facet; its first vertex becomes
         // the reference of both sides.
         absl::InlinedVector< index_t, 3 > reference =
@@ -286,6 +330,9 @@
               "[SplitFacet] Facet should correspond to one or two tetrahedra, "
               "but corresponds to no tetrahedra" );
         }
+        check_split_facet_adjacents( solid_, *polyhedron_facet );
+        // Created only now, so that neither refusal above leaves an isolated vertex behind.
+        const auto vertex = builder_.create_point( point );
         return do_split_facet(
           *polyhedron_facet, vertex, facet, std::move( reference ) );
     }
@@ -294,6 +341,8 @@
       const PolyhedronFacet& facet,
       const Point< 3 >& point ) -> SolidSplitFacetInfo
     {
+        // do_split_facet is given the new vertex, so the refusal has to come before it is called.
+        check_split_facet_adjacents( solid_, facet );
         const auto vertex = builder_.create_point( point );
         absl::InlinedVector< index_t, 3 > reference =
           solid_.polyhedron_facet_vertices( facet );
